When a medication is added in the consultation, the dosage text can be read and edited first, but the prescription entry cannot. It is built from the medication's presentation, quantity and type, and is seen only once it is in the prescription box. A missing presentation or an unreadable quantity is therefore noticed late. Let the vet read the exact prescription entry on hovering over the picked name or the dosage text, with a remark when the catalogue lacks a part or the quantity does not read as a number. What gets added stays the same.

The panel produces two different texts from one pick. The dosage text sits in Text3, where it can be edited, and goes to the treatment and the indications as it stands there. The prescription entry is assembled inside agregar from the held fields of EstadoConsulta and goes straight into m_recipe. Nothing in the panel shows that second text beforehand, so its wording is first read in the prescription itself.

This matters because the entry depends entirely on what the catalogue holds. The expression in agregar joins presentacionSel, cantidadSel and tipoSel around fixed words without looking at whether any of them is empty. It also decides the plural from Conversiones::numero, and a quantity that function cannot read leaves the type in the singular. Both outcomes are reasonable for the stored text, but the person at the screen gets no hint of them before pressing the button.

Take a medication AMOXICILINA with presentation CAJA, quantity "20" and type TABLETA. The present lines append the name, an empty line, and then a tabbed line reading "EN CAJA DE 20 TABLETAS". The new lines append exactly the same text, but from the pick onwards the same words can be read as a tooltip on Text1 and Text3, under the heading "Para el récipe:".

Now take the same medication with quantity "1.500". Conversiones::numero treats a single point followed by exactly three digits as doubtful and gives no number, so the entry reads "DE 1.500 TABLETA". Today that singular turns up in the prescription without comment. With the change the tooltip shows the same line and beneath it a remark that the quantity does not read as a number and the type stays in the singular. The vet can then correct the dose in the prescription, or the catalogue later.

The preview is only worth having if it cannot drift from what is added. For that reason I move the whole expression out of agregar into a file-local function, entradaRecipe, which takes the EstadoConsulta and returns the complete entry including the name. agregar passes its result to agregarParrafo, and the tooltip is built from the same call. Writing the expression a second time for the tooltip would be shorter today, but the two copies could disagree after the next change of wording.

I considered a visible label in the panel instead of a tooltip. The panel is laid out at fixed twips positions, and its base class builds controls of its own, so finding room for text of varying length would need checking against that layout. A tooltip takes no space and moves nothing. Its weakness is that nobody knows to look for it, so the two boxes carry a short hint from construction saying that the prescription entry appears there once a medication is picked.

Text1 and Text3 are the right two boxes. Text1 names the medication that was picked, and Text3 is where the person works just before adding. Both are members, so elegir can reach them directly. The add button would also be a sensible place, but its pointer is local to the constructor, and reaching it from elegir would mean either looking it up by object name or adding a member to the class. Neither seems worth it for a third copy of the same help.

The moment to refresh the tooltip is the pick. I thought of hanging it on Text1's textChanged signal, which would have kept everything in the constructor. QLineEdit does not emit that signal when the new text equals the old one, though, so two catalogue entries with the same name and different presentations would leave the first one's preview in place. Setting the tooltip explicitly next to Text1->setText avoids that, since it runs on every successful pick.

The remarks cover what can leave the entry incomplete: an empty presentation, an empty type and an empty quantity each have a sentence. A quantity that is present but gives no number gets the sentence about the singular. I test for emptiness first, so that an empty quantity is reported once and not also as unreadable. Blanks count as empty, because they print as a gap just the same. The remarks only inform: they neither block adding nor alter the entry.

Qt guesses whether a tooltip is rich text from its content, and the catalogue's text is free text. A name containing something that looks like a tag could lose part of itself on display, which would defeat the purpose of an exact preview. I therefore always give Qt rich text: the entry is passed through toHtmlEscaped and placed in a paragraph with white-space set to pre, which also keeps the line breaks and the tab. The escaping applies only to the tooltip; the prescription receives the plain text.

One sequence deserves a thought. If someone composes the text for one medication and then picks another without pressing Enter again, Text3 still holds the first dosage text, while the held fields already belong to the second. I do not alter that behaviour here. Because the tooltip is set at the pick, hovering over Text3 then shows the second medication's entry over the first one's text, which is what the add button would really produce, so the mismatch can at least be seen in time.

After an add, agregar empties the three boxes, and a preview left over an empty name would mislead. The hint from construction therefore goes back on Text1 and Text3 at the same point. The comment at the top of the source describes the flow from pick to add and calls the prescription entry separate, so it should also say where that entry can be read and that the preview and the addition share one source.

A test should pin that the prescription text for quantities "20", "1" and "1.500" is what it is today, and that after a pick the tooltips of Text1 and Text3 are equal and contain the entry in escaped form. It should pick a medication without a presentation and find the remark, and pick two entries of the same name one after the other to see the preview follow the second. Finally, it should check that the hint is present before any pick and again after an add.

@@ -4,7 +4,9 @@
  * box joins them with the dose and the code's wording into an editable text. The add button then
  * sends that text, as edited, to the treatment and the indications, while the prescription gets a
  * separate entry built from the held fields. So the pick must come first, and the held fields must
- * stay unchanged until the text is added.
+ * stay unchanged until the text is added. That entry has no box of its own here: from the pick on,
+ * the tooltips of the picked name and of the editable text show it, made by the same function that
+ * makes the one added.
  */
 #include "PanelMedicamentos.h"
 
@@ -19,6 +21,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The entry the prescription gets for the held medication: its name, an empty line, then its
+// presentation, quantity and type on a tabbed line.
+QString entradaRecipe(const EstadoConsulta &v)
+{
+    const std::optional<double> cantidad = Conversiones::numero(v.cantidadSel);
+    // The plural S needs a quantity that reads as a number above 1: "2" and TABLETA give "2
+    // TABLETAS", while "1" or an unreadable quantity leaves the type as it is.
+    return v.medicamentoSel + QStringLiteral("\n\n\t EN ") + v.presentacionSel +
+           QStringLiteral(" DE ") + v.cantidadSel + QLatin1Char(' ') + v.tipoSel +
+           (cantidad && *cantidad > 1 ? QStringLiteral("S") : QString());
+}
+
+// What the catalogue leaves incomplete in that entry, a sentence each; none when it is whole.
+QStringList avisosDeEntrada(const EstadoConsulta &v)
+{
+    QStringList avisos;
+    if (v.presentacionSel.trimmed().isEmpty())
+        avisos << QStringLiteral("Falta la presentación en el catálogo.");
+    if (v.tipoSel.trimmed().isEmpty())
+        avisos << QStringLiteral("Falta el tipo en el catálogo.");
+    if (v.cantidadSel.trimmed().isEmpty())
+        avisos << QStringLiteral("Falta la cantidad en el catálogo.");
+    else if (!Conversiones::numero(v.cantidadSel))
+        avisos << QStringLiteral("La cantidad no se lee como un número: el tipo va en singular.");
+    return avisos;
+}
+
+// The tooltip that shows the entry before it is added, with what is incomplete in it.
+QString ayudaDeEntrada(const EstadoConsulta &v)
+{
+    QString texto = QStringLiteral("Para el récipe:\n") + entradaRecipe(v);
+    const QStringList avisos = avisosDeEntrada(v);
+    if (!avisos.isEmpty())
+        texto += QStringLiteral("\n\n") + avisos.join(QLatin1Char('\n'));
+    // Always rich text, with the catalogue's own text escaped: Qt would otherwise guess, and take
+    // a "<" of a name for markup. "pre" keeps the line breaks and the tab.
+    return QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of the same boxes while they show no medication.
+QString ayudaSinEleccion()
+{
+    return QStringLiteral("Al elegir un medicamento, aquí se muestra lo que irá al récipe.");
+}
+
+} // namespace
 
 PanelMedicamentos::PanelMedicamentos(QWidget *parent, QPlainTextEdit *tratamiento,
                                      QPlainTextEdit *indicaciones, QPlainTextEdit *recipe)
@@ -44,6 +97,9 @@
     // What the code box holds is composed into the treatment and the
     // prescription, which their columns bound.
     Cajas::sinColumna(Text2);
+
+    Text1->setToolTip(ayudaSinEleccion());
+    Text3->setToolTip(ayudaSinEleccion());
 
     connect(Text2, &QLineEdit::returnPressed, this, [this] { componer(); });
     connect(agregarBoton, &QPushButton::clicked, this, [this] { agregar(); });
@@ -88,6 +144,11 @@
     }
     m_elegido = true;
     Text1->setText(v.medicamentoSel);
+    // Set on every pick, not on a change of Text1: two medications may share a name and differ in
+    // presentation.
+    const QString ayuda = ayudaDeEntrada(v);
+    Text1->setToolTip(ayuda);
+    Text3->setToolTip(ayuda);
     Text2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -114,16 +175,13 @@
     const QString dosisTexto = Text3->toPlainText();
     agregarParrafo(m_tratamiento, dosisTexto);
     agregarParrafo(m_indicaciones, dosisTexto);
-    const std::optional<double> cantidad = Conversiones::numero(v.cantidadSel);
-    // The plural S needs a quantity that reads as a number above 1: "2" and TABLETA give "2
-    // TABLETAS", while "1" or an unreadable quantity leaves the type as it is.
-    const QString entrada = QStringLiteral("\t EN ") + v.presentacionSel + QStringLiteral(" DE ") +
-                            v.cantidadSel + QLatin1Char(' ') + v.tipoSel +
-                            (cantidad && *cantidad > 1 ? QStringLiteral("S") : QString());
-    agregarParrafo(m_recipe, v.medicamentoSel + QStringLiteral("\n\n") + entrada);
+    agregarParrafo(m_recipe, entradaRecipe(v));
 
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // The emptied boxes no longer announce the entry just added.
+    Text1->setToolTip(ayudaSinEleccion());
+    Text3->setToolTip(ayudaSinEleccion());
     volverABuscar();
 }
